A `DataNode` promises that its callbacks run one after the other on its strand, but a lost connection breaks this. The deletion callback then runs on the back-end client's thread, so it can overlap a running change callback and overtake values that are already queued.

Report a lost connection to deletion subscribers on the node's strand, after the events queued before it. Creation subscriptions should get the same ordering. The callback may therefore run after the client has announced the loss, and it must not run if its guard is released first. Deleted and expired keys are reported as before.

`DataNode::subscribeDeletion` hands everything to `detail::subscribeDeletion`, passing the client, the node's name, `m_strand` and the callback. That helper is documented to run the callback on the strand when the key is deleted or expires, but on the client's thread when the connection is lost. The class documentation of `DataNode` says that the callbacks of one node run one after the other on its strand. The two statements disagree, and the user of the node is the one who gets hurt.

The harm is easy to construct. Suppose a node has a change subscriber and a deletion subscriber, and the values "1" and "2" have been posted to the strand. The change callback is busy with "1" when the connection drops. Under the present code the deletion callback starts at once on the client's thread, while "1" is still being handled, and "2" is delivered afterwards. A subscriber that clears its state on deletion ends up holding "2" for a key it was just told is gone, and any state shared by the two callbacks is touched from two threads. With the loss posted to the strand, the order is "1", "2", deletion, with no overlap.

The tempting small fix is to keep the helper and wrap the callback in a `strand->post`. That would be wrong for the key events. A "del" event already runs on the strand, so posting again would move the callback behind everything queued in the meantime, including a publication made after the deletion. The wrapper cannot tell which source called it either, because the callback takes no argument. The two sources have to be separated where they are subscribed.

I also leave the shared helper alone. It serves `DataPoint` as well, and its declaration states the client's thread for a lost connection. Changing it would alter another class, whereas the promise I want to keep is the one `DataNode` makes. So the node makes its two subscriptions itself, with two small functions local to this file. `NodeSubscriptions.h` is still needed for `detail::subscribeCreation`.

For the key itself, the client delivers the name of every lifecycle event, and its interface says that "del" and "expired" mean the key is gone. `subscribeKeyGone` passes the strand to the client and calls the callback only for those two names. An "expired" event therefore runs the callback directly in its strand turn, and an event such as "set" does nothing. This matches what the shared helper documents, so deleted and expired keys should be reported as they are today.

For the connection, `postWhenConnectionLost` connects a slot to `connectionLost` that only posts to the strand. The strand runs functions in posting order, so the callback comes after whatever was posted before the loss and before whatever is posted after it. The slot captures a shared pointer to the strand and nothing of the node, so a guard may still outlive the `DataNode` that made it.

Posting opens a gap between the loss and the callback, and the guard may be released in that gap. A subscription is meant to last only as long as its guard, so the queued job has to notice. I use `connect_extended`, which gives the slot its own connection, and the job checks `connected()` before it calls anything. `SubscriptionGuard` disconnects its related connections first when it is destroyed, so a job still waiting at that point does nothing. A release on another thread can still coincide with a callback that has just passed the check. That is the usual limit of disconnecting a signal while its slot runs.

Both sources should call the same function object. If each held its own copy, a callback that keeps a counter by value would count deletions and losses separately. I wrap the callback once with `detail::protect` and share it through a `shared_ptr`, which also avoids copying it for each queued job. The label "deletion callback of" follows the wording that `subscribeChanged` uses. The shared helper probably logs something very similar, but I have to check its text. The guard is created before the signal is connected, so that if connecting throws, the guard's destructor still ends the back-end subscription.

`subscribeCreation` needs no new code. Its first lambda already goes through the node's own `subscribeDeletion`, so a lost connection now reaches the creation logic on the strand as well. Publications that arrived before the loss are handled before it and are not mistaken for the first one after it. `RequiredFunctionNode` relies on such a creation subscription through its `m_publicationWatcher`. The comment above the lambdas should mention this dependency, because calling the shared helper there directly would quietly lose the ordering.

Callers can notice the timing. The deletion callback may not have run yet when the emission of `connectionLost` returns, so code or a test that looks for its effect immediately has to wait for the strand. If the callback threads are stopped, or the client is destroyed, before the job gets its turn, the loss is not reported. I accept that, because the node's other queued callbacks are not run after a stop either.

A test should block the strand inside a change callback, publish another value, emit `connectionLost`, and check that the deletion callback comes last and only after the block is lifted. A second test should release the guard while the strand is blocked and check that the callback never runs. A third should send "del", "expired" and an unrelated event name and expect exactly two calls. Using a callback that counts in its own captured state, followed by a lost connection, would also pin down that both sources share one function object.

@@ -2,7 +2,8 @@
  * Gives access to one node's value by passing each operation to the back-end client under the
  * node's name. A write is validated if metadata was given, then stored, then published under the
  * same name that subscribeChanged listens on. The change, deletion and creation subscriptions are
- * all given the node's one strand.
+ * all given the node's one strand. A lost connection, which the client reports on a thread of its
+ * own, is posted to that strand too, so it keeps its place among the node's other events.
  */
 #include "tarvel/commframework/DataNode.h"
 
@@ -10,12 +11,55 @@
 #include "tarvel/commframework/IBackendClient.h"
 #include "tarvel/commframework/ITransport.h"
 #include "tarvel/commframework/SubscriptionGuard.h"
+#include "tarvel/commframework/SubscriptionHandle.h"
 
 #include "CallbackProtection.h"
 #include "NodeSubscriptions.h"
 #include "Strands.h"
 
+#include <utility>
+
+#include <boost/signals2/connection.hpp>
+
 namespace tarvel::commframework {
+
+namespace {
+
+// One function object called by several event sources, so that state inside it is not duplicated.
+using SharedCallback = std::shared_ptr<const std::function<void()>>;
+
+// Runs callback on strand when the key is deleted or expires. The client reports every lifecycle
+// event of the key; the others leave it in place and are ignored.
+SubscriptionHandle subscribeKeyGone(IBackendClient& client, const std::string& name,
+                                    const std::shared_ptr<tarvel::system::Strand>& strand, SharedCallback callback)
+{
+    return client.subscribeDeletion(
+        name,
+        [callback = std::move(callback)](const std::string& event) {
+            if (event == "del" || event == "expired") {
+                (*callback)();
+            }
+        },
+        strand);
+}
+
+// Posts callback to strand when the client loses its connection. The posted job may get its turn
+// after the subscription has ended, so it first checks that its connection still stands.
+boost::signals2::connection postWhenConnectionLost(IBackendClient& client,
+                                                   const std::shared_ptr<tarvel::system::Strand>& strand,
+                                                   SharedCallback callback)
+{
+    return client.connectionLost.connect_extended(
+        [strand, callback = std::move(callback)](const boost::signals2::connection& self) {
+            strand->post([self, callback] {
+                if (self.connected()) {
+                    (*callback)();
+                }
+            });
+        });
+}
+
+} // namespace
 
 DataNode::DataNode(const std::shared_ptr<TransportContext>& context, std::string name, bool mayCreate)
     : m_client(context->backendClient),
@@ -57,12 +101,23 @@
 
 std::shared_ptr<SubscriptionGuard> DataNode::subscribeDeletion(std::function<void()> callback)
 {
-    return detail::subscribeDeletion(m_client, m_nodeName, m_strand, std::move(callback));
+    // Key events already arrive on the strand and must not be posted again, or they would fall
+    // behind later publications. Only the lost connection has to be moved there.
+    const auto shared = std::make_shared<const std::function<void()>>(
+        detail::protect<>("deletion callback of", m_nodeName, std::move(callback)));
+    // The guard exists before the signal is connected, so it ends the back-end subscription if
+    // connecting fails.
+    auto guard = std::make_shared<SubscriptionGuard>(m_client,
+                                                     subscribeKeyGone(*m_client, m_nodeName, m_strand, shared));
+    guard->addRelatedConnection(postWhenConnectionLost(*m_client, m_strand, shared));
+    return guard;
 }
 
 std::shared_ptr<SubscriptionGuard> DataNode::subscribeCreation(std::function<void()> callback)
 {
-    // Both lambdas capture this, so they may be called only while the node exists.
+    // Both lambdas capture this, so they may be called only while the node exists. The deletion
+    // subscription is the node's own because it reports a lost connection on the strand, after the
+    // publications that arrived before the loss.
     return detail::subscribeCreation(
         m_client, m_nodeName, m_strand, std::move(callback),
         [this](std::function<void()> onDeletion) { return subscribeDeletion(std::move(onDeletion)); },
